The `make` mode of `coefficient_photo` can only write one kind of file: 4:2:0 without restart markers. A decoder or transcoder takes different paths for other chroma layouts, for grayscale and for restart intervals, so benchmarks built on this tool leave those paths unmeasured. Let `make` accept an optional `--sampling` (420, 422, 440, 411, 444 or gray) and an optional `--restart ROWS`, counted in rows of MCUs. A call with just the path, width and height must still write the same file. An unknown option or an unusable value should give the usage text and exit code 2.

The `make` mode describes itself in the header comment as 4:2:0, quality 90 tables and no restarts, and `makePhoto` has exactly that built in. It sets `input_components` to 3 with `JCS_YCbCr`, gives component 0 the sampling factors 2 and 2, and gives the other two components 1 and 1. Nothing in its signature lets a caller ask for anything else, since it takes only a path, a width and a height.

The 4:2:0 assumption is not confined to the two lines that set the factors. The MCU grid is computed as `(width + 15) / 16` by `(height + 15) / 16`, which is right only when the largest factor is 2 in both directions. The helper value `f`, 2 for component 0 and 1 otherwise, then appears in the array request and again in the loops that fill the blocks. It is a single number for both directions, so it cannot express 4:2:2, where luma has two blocks across but only one down.

This matters because the sampling layout and the restart interval are what change the work of a JPEG decoder besides the coefficients themselves. The number of blocks in an MCU, the order of components and the resetting of the DC prediction at a restart marker all depend on them. A benchmark that has only 4:2:0 input without restarts says nothing about the rest.

I want the layouts as a small table of names, with a component count and the luma factors `h` and `v`. Chroma stays at 1x1 in every entry, so those two numbers are enough to describe 420, 422, 440, 411 and 444. Grayscale is the entry with one component and factors 1x1. The alternative is to accept raw factors such as 2x1, but that would admit combinations that libjpeg rejects, and it would still need a separate way to ask for grayscale.

Both settings go into a `PhotoOptions` structure whose defaults are the first table entry, 420, and a restart value of 0. This keeps `makePhoto` at four parameters and puts the present behaviour in one place. Optional positional arguments would be shorter to parse, but a caller who wants restarts with the usual sampling would then have to spell out the sampling too. The tool already has one double-dash option, `--negated`, so named options also fit its style.

In `makePhoto`, the component count and the colour space have to be set before `jpeg_set_defaults`, because that call chooses the output components from `in_color_space`. Grayscale therefore needs `JCS_GRAYSCALE` and an `input_components` of 1 at that point. The sampling factors and the restart setting have to come after the same call, because it would otherwise overwrite them with its own defaults.

The MCU size then becomes `8 * h` by `8 * v` pixels, and the rounding up follows from it. For the array request and the fill loops I read `h_samp_factor` and `v_samp_factor` from `info.comp_info[c]` instead of keeping a second expression like `f`. The grid then cannot drift away from the factors that libjpeg is told about. The last argument of `request_virt_barray` is the number of rows that may be accessed at once, so it has to be the vertical factor, which is what libjpeg needs to read one row of MCUs.

A 1000 by 600 photo shows the default case. The present lines give `1015 / 16`, which is 63 MCU columns, and `615 / 16`, which is 38 MCU rows. The luma array is 126 by 76 blocks and each chroma array is 63 by 38. With the 420 entry, `mcuWidth` and `mcuHeight` are both 16, so the new expressions give the same 63 and 38 and the same arrays.

With `--sampling 411` the same size gives an MCU of 32 by 8 pixels. That makes `1031 / 32`, or 32 columns, and `607 / 8`, or 75 rows. Luma is then 128 by 75 blocks and each chroma component is 32 by 75. The present command line cannot ask for this at all: with two more arguments `argc` is 7, the check for exactly 5 fails, and the program prints its usage and returns 2.

For restarts I prefer `restart_in_rows` to a count of MCUs. A row count means the same thing for every width and layout, and libjpeg turns it into an interval itself. With 63 MCUs in a row, `--restart 2` asks for an interval of 126 MCUs. A JPEG restart interval is a 16-bit value, so an extremely large row count cannot be honoured literally. libjpeg probably caps it, and for a benchmark input that is good enough.

The fill has to stay deterministic, and the default file must not change. The seed is the same, the components are still visited in order, and each one goes through its rows and then its columns, with `dc` starting at 0 for each component. Since the 420 grid has the same dimensions, `fillBlock` gets the same sequence of calls. Setting `restart_in_rows` to 0 only repeats the libjpeg default, so a plain call should write the same bytes as it does today.

Bad options should be refused before any file is opened, so the parsing happens in its own function ahead of `makePhoto`. It takes the arguments in pairs and returns false for a name without a value, an unknown option, a sampling that is not in the table, or a row count that is not positive. `main` then falls through to the usage text and the return value 2 that it already has. If an option is given twice, the later value wins, which is harmless. The row count goes through `std::atoi`, as width and height do, so a word that is not a number becomes 0 and is refused.

Two texts become false or incomplete with this change. The header comment says that the output is 4:2:0 without restarts, and the usage line shows no options for `make`. Both have to name the new options, and the comment should also say what happens when they are left out. The `digest` form of the command keeps its place and its wording in both.

A test should first pin down that the plain call and a call with `--sampling 420` write identical files. It should then make one file per sampling name with a size that is not a multiple of the MCU, such as 1001 by 601, and run `digest` on each to confirm that libjpeg reads it with 0 warnings. A file with `--restart 1` should have the same digest as the one without, because restart markers do not alter coefficients. Finally, `--sampling 421`, `--restart 0` and a trailing `--restart` should each return 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Makes a large baseline photograph straight from coefficients (libjpeg's jpeg_write_coefficients, no
 // pixels), and prints a digest of a file's coefficients as libjpeg reads them, to compare two files.
-// Usage: coefficient_photo make OUT.jpg WIDTH HEIGHT      (4:2:0, quality 90 tables, restarts none)
+// Usage: coefficient_photo make OUT.jpg WIDTH HEIGHT [--sampling NAME] [--restart ROWS]
+//          (quality 90 tables; NAME is 420, 422, 440, 411, 444 or gray, and 420 when not given;
+//          a restart marker every ROWS rows of MCUs, and none when not given)
 //        coefficient_photo digest FILE.jpg [--negated]   (the digest of every coefficient negated)
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,22 @@
                                  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// A component layout by its usual name. Luma has the factors h and v, chroma 1x1; gray has no chroma.
+struct Sampling {
+  const char* name;
+  int components;
+  int h, v;
+};
+
+const Sampling Samplings[] = {{"420", 3, 2, 2}, {"422", 3, 2, 1}, {"440", 3, 1, 2},
+                              {"411", 3, 4, 1}, {"444", 3, 1, 1}, {"gray", 1, 1, 1}};
+
+// What make takes beyond the path and the size; the defaults are 4:2:0 and no restarts.
+struct PhotoOptions {
+  Sampling sampling = Samplings[0];
+  int restartRows = 0;  // rows of MCUs between restart markers, 0 for none
+};
 
 uint64_t nextRandom(uint64_t& state) {  // xorshift64*
   state ^= state >> 12;
@@ -41,7 +59,34 @@
   }
 }
 
-int makePhoto(const char* path, int width, int height) {
+bool findSampling(const char* name, Sampling& found) {
+  for (const Sampling& sampling : Samplings) {
+    if (std::strcmp(sampling.name, name) != 0) continue;
+    found = sampling;
+    return true;
+  }
+  return false;
+}
+
+// Reads the "--name value" pairs after make's size; false if one is unknown, incomplete or unusable.
+bool readPhotoOptions(int count, char** arguments, PhotoOptions& options) {
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 == count) return false;
+    const char* value = arguments[i + 1];
+    if (std::strcmp(arguments[i], "--sampling") == 0) {
+      if (!findSampling(value, options.sampling)) return false;
+    } else if (std::strcmp(arguments[i], "--restart") == 0) {
+      options.restartRows = std::atoi(value);
+      if (options.restartRows <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int makePhoto(const char* path, int width, int height, const PhotoOptions& options) {
+  const Sampling& sampling = options.sampling;
   FILE* out = std::fopen(path, "wb");
   if (!out) return 1;
   jpeg_compress_struct info;
@@ -51,29 +96,33 @@
   jpeg_stdio_dest(&info, out);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_YCbCr;
+  info.input_components = sampling.components;
+  info.in_color_space = sampling.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
-  info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
-  for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  info.restart_in_rows = options.restartRows;
+  for (int c = 0; c < sampling.components; ++c) {
+    info.comp_info[c].h_samp_factor = c == 0 ? sampling.h : 1;
+    info.comp_info[c].v_samp_factor = c == 0 ? sampling.v : 1;
+  }
   // The block grid of each component, padded to whole MCUs as jpeg_write_coefficients expects.
-  int mcuColumns = (width + 15) / 16, mcuRows = (height + 15) / 16;
+  int mcuWidth = 8 * sampling.h, mcuHeight = 8 * sampling.v;
+  int mcuColumns = (width + mcuWidth - 1) / mcuWidth, mcuRows = (height + mcuHeight - 1) / mcuHeight;
   jvirt_barray_ptr arrays[3];
-  for (int c = 0; c < 3; ++c) {
-    int f = c == 0 ? 2 : 1;
+  for (int c = 0; c < sampling.components; ++c) {
+    int h = info.comp_info[c].h_samp_factor, v = info.comp_info[c].v_samp_factor;
     arrays[c] = info.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, TRUE,
-                                              JDIMENSION(mcuColumns * f), JDIMENSION(mcuRows * f), JDIMENSION(f));
+                                              JDIMENSION(mcuColumns * h), JDIMENSION(mcuRows * v), JDIMENSION(v));
   }
   info.mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(&info));
   uint64_t random = 0x9E3779B97F4A7C15ull;
-  for (int c = 0; c < 3; ++c) {
-    int f = c == 0 ? 2 : 1;
+  for (int c = 0; c < sampling.components; ++c) {
+    int h = info.comp_info[c].h_samp_factor, v = info.comp_info[c].v_samp_factor;
     int16_t dc = 0;
-    for (int row = 0; row < mcuRows * f; ++row) {
+    for (int row = 0; row < mcuRows * v; ++row) {
       JBLOCKARRAY line = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
                                                       JDIMENSION(row), 1, TRUE);
-      for (int column = 0; column < mcuColumns * f; ++column) fillBlock(line[0][column], dc, random, c == 0);
+      for (int column = 0; column < mcuColumns * h; ++column) fillBlock(line[0][column], dc, random, c == 0);
     }
   }
   jpeg_write_coefficients(&info, arrays);
@@ -122,9 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "make") == 0) return makePhoto(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc >= 5 && std::strcmp(argv[1], "make") == 0) {
+    PhotoOptions options;
+    if (readPhotoOptions(argc - 5, argv + 5, options))
+      return makePhoto(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), options);
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "digest") == 0)
     return printDigest(argv[2], argc == 4 && std::strcmp(argv[3], "--negated") == 0);
-  std::fprintf(stderr, "usage: coefficient_photo make OUT.jpg WIDTH HEIGHT | digest FILE.jpg [--negated]\n");
+  std::fprintf(stderr,
+               "usage: coefficient_photo make OUT.jpg WIDTH HEIGHT [--sampling 420|422|440|411|444|gray]"
+               " [--restart ROWS] | digest FILE.jpg [--negated]\n");
   return 2;
 }
